The knowledge of our card file format versions is scattered. The check of our own files, the check of foreign files, the test for the former format and the SQL for new files each name version numbers, and the schema is queried anew for each version that is tried. Another version would mean changing all these conditions consistently. State once what distinguishes the versions, and determine which version a file's schema belongs to from a single reading of it. Which files are accepted, the errors and their texts, and the SQL for new files must stay the same.

The present code knows two versions of our own format, `FormerVersion` with the value 1 and `FormatVersion` with the value 2. They differ in two respects: the text of the `CREATE TABLE` statement, which has a bare comma between the columns in version 1 and a comma with a space in version 2, and the sums, which only version 2 has. Neither difference is stated as a property of a version. The comma is a comparison inside `OurSchema`, and the sums are a condition inside `CheckOurSchema`.

The question that the callers really have is which version the schema of this file belongs to. `HasOurSchema` cannot answer that, because it takes a version and says yes or no. `CheckOurSchema` therefore calls it twice and keeps the answers in `isFormer` and `isPresent`. The next version would need a third flag, a longer condition for "written by a newer version" and a third alternative in the condition for damage. Forgetting one of these would make sound files look damaged.

The queries follow the same pattern. For a sound file of version 2, the first call builds the text with all columns for version 1, runs the counting query once and fails on the table. The second call builds the text again for version 2, runs the query for three entries and then runs another query for the total. That is five queries to learn one number. The cost is small, but it shows that the question is put the wrong way round.

I turn it round. A small struct `CardFormat` holds the version number, whether the pages have sums, and the separator between the columns, and the array `Formats` has one element per version. `FormatOf` reads the entries that belong to the table once and returns the element whose schema they match, or a null pointer if none matches. `OurSchema` takes such an element instead of a number.

A smaller step would be to keep `HasOurSchema` and loop over the version numbers. That would remove the two flags, but the conditions about the comma and the sums would remain where they are, and the repeated queries too. I also consider trusting `user_version` and comparing only the schema of that version. That would be wrong: a damaged version number would then select the wrong text, and the error for a newer version depends on knowing that none of our schemas matches.

The comparison must be exactly as strict as it is today. `HasOurSchema` wants each of the three entries to occur once, with the exact type, name, table name and statement, and it wants three tables and indexes in total for that table name, compared without regard to case. `FormatOf` uses that same case-insensitive condition to collect the entries, keeps `tbl_name` in each of them, and compares the whole collection with the expected one. A third index, or a table name in another case, therefore still prevents a match.

The order of the rows in `sqlite_schema` plays no part in the present check, so it must not play one afterwards. A plain comparison of two sequences would introduce that requirement silently. `std::is_permutation` with both ends given compares the number of elements and their contents, but not their order, which is exactly what the old counting amounts to.

One detail is easy to lose when the comparison moves from SQL to C++. In SQL a blob never equals a text, even with the same bytes, whereas `getString` returns those bytes for either. In the record format of SQLite the two types differ by one in the number that encodes type and length, so a single changed bit can turn one into the other. `FormatOf` therefore checks that name and statement are texts and returns a null pointer otherwise. An automatic index, whose statement is null, ends there too; it does not match today either. Type and table name need no such check, because the `WHERE` clause has already compared them with texts.

The header rules move into `FitsHeader`, with the same asymmetry as before. A version with sums needs exactly its own number in `user_version` and a header that names sums. The version without sums also accepts lower numbers, since the present condition is `version <= FormerVersion`. So a marked file with the old schema and `user_version` 0 passes today and still passes, while the same schema with `user_version` 2 is reported as damaged in both cases.

Take a marked file with `user_version` 3 and a schema that is none of ours. Today both flags are false, 3 is greater than 2 and not above 99, so the error is `FormatUnbekannt` with the sentence about a newer version. Afterwards `FormatOf` returns a null pointer, `PresentFormat.version` is 2, and the same condition leads to the same error. If the number is 100 instead, the file counts as damaged before and after. If the number is 3 but the schema is that of version 2, the pointer is not null, `FitsHeader` fails because 3 is not 2, and the result is again damage.

For a file without our mark, the schema is compared only if the header has room for sums. I keep that order by calling `FormatOf` only in that case. The condition becomes that the matching format has sums, which today is true of version 2 alone. A copied table with the text of version 1 still does not count as a damaged mark, even if that file happens to reserve the room.

`HasFormerFormat` keeps its early exits: without our mark, or with sums named in the header, it returns false before it queries the schema. After that it wants a matching format without sums, and the total number of schema entries must still equal the size of our schema. `CardFile.cpp` calls this function inside its error translation, so it matters that exceptions of the engine still pass through unchanged, and nothing here catches them.

`NewFileSql` must return the same characters as now, since new card files are made from it and the test support takes its SQL from there as well. The mark is still followed by version 2 and then by the table and the two indexes in the same order, each with a semicolon. Since the entries now hold `std::string`, the function appends to one directly and converts only the beginning from `QString`. `PresentFormat` is the last element of `Formats`, so new files and the limit for newer versions always refer to the same version.

Tests should pin down the acceptance rules rather than the new helper. Useful cases are the old schema with `user_version` 0, 1 and 2, the new schema with 2 and 3, an unknown schema with 3, 99 and 100, and an additional index on the table. A case in which the stored statement is a blob with the right bytes would guard the type check. For `NewFileSql`, a comparison with the complete expected text is worthwhile, because a changed space there would make new files differ from those that already exist.

@@ -10,7 +10,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace paukfix {
 
@@ -18,9 +21,22 @@
 
 namespace {
 
-constexpr int FormatVersion = FirstVersionWithSums; // in user_version
-constexpr int FormerVersion = 1;                    // without sums
-constexpr int HighestVersion = 99;                  // no version of the program will write more
+// A version of our format. The text of its table differs from that of every other version, so that no changed
+// byte makes one of the other.
+struct CardFormat
+{
+    int version;           // in user_version
+    bool hasSums;          // at the end of its pages
+    const char *separator; // between the columns in the text of the table
+};
+
+// All versions that the program reads, the oldest first.
+constexpr std::array<CardFormat, 2> Formats{{
+    {1, false, ","},
+    {FirstVersionWithSums, true, ", "},
+}};
+constexpr const CardFormat &PresentFormat = Formats.back(); // the one of new files
+constexpr int HighestVersion = 99;                          // no version of the program will write more
 
 int HeaderNumber(SQLite::Database &database, const char *pragma)
 {
@@ -64,47 +80,63 @@
                          DateiSatz(path) + u"enthält Berechnungen und wird deshalb nicht geöffnet."_s);
 }
 
+// A table or an index as the engine's schema tells it.
 struct SchemaEntry
 {
-    const char *type;
-    const char *name;
-    QString sql;
+    std::string type;
+    std::string name;
+    std::string table;
+    std::string sql;
+
+    bool operator==(const SchemaEntry &) const = default;
 };
 
-// What a card file of ours holds, letter by letter: the engine keeps the texts as they were given to it. They
-// differ between versions, so that no changed byte makes one of the other.
-std::array<SchemaEntry, 3> OurSchema(int version)
+// What a card file of ours holds, letter by letter: the engine keeps the texts as they were given to it.
+std::array<SchemaEntry, 3> OurSchema(const CardFormat &format)
 {
     QString columns;
     for (const CardColumn &column : CardColumns()) {
         if (!columns.isEmpty())
-            columns += version == FormerVersion ? u","_s : u", "_s;
+            columns += QLatin1String(format.separator);
         columns += u"\"%1\" %2"_s.arg(QLatin1String(column.name), QLatin1String(column.declaredType));
     }
+    const QString table = u"CREATE TABLE \"Lernkarten\"(%1)"_s.arg(columns);
     return {{
-        {"table", "Lernkarten", u"CREATE TABLE \"Lernkarten\"(%1)"_s.arg(columns)},
-        {"index", "FrageNr", u"CREATE UNIQUE INDEX \"FrageNr\" ON \"Lernkarten\"(\"FrageNr\")"_s},
-        {"index", "BoxKey", u"CREATE UNIQUE INDEX \"BoxKey\" ON \"Lernkarten\"(\"FachNr\",\"FachLfdnr\")"_s},
+        {"table", "Lernkarten", "Lernkarten", table.toStdString()},
+        {"index", "FrageNr", "Lernkarten", "CREATE UNIQUE INDEX \"FrageNr\" ON \"Lernkarten\"(\"FrageNr\")"},
+        {"index", "BoxKey", "Lernkarten",
+         "CREATE UNIQUE INDEX \"BoxKey\" ON \"Lernkarten\"(\"FachNr\",\"FachLfdnr\")"},
     }};
 }
 
-// One changed letter gives a column another name, or another affinity: the text 007 becomes 7 then.
-bool HasOurSchema(SQLite::Database &database, int version)
-{
-    SQLite::Statement found(database, "SELECT count(*) FROM sqlite_schema WHERE type = ?1 AND name = ?2 AND "
-                                      "tbl_name = 'Lernkarten' AND sql = ?3");
-    const auto entries = OurSchema(version);
-    for (const SchemaEntry &entry : entries) {
-        found.bind(1, entry.type);
-        found.bind(2, entry.name);
-        found.bind(3, entry.sql.toStdString());
-        if (!found.executeStep() || found.getColumn(0).getInt() != 1)
-            return false;
-        found.reset();
-    }
-    constexpr const char *Count = "SELECT count(*) FROM sqlite_schema WHERE type IN ('table', 'index') AND "
-                                  "tbl_name = 'Lernkarten' COLLATE NOCASE";
-    return database.execAndGet(Count).getInt() == static_cast<int>(entries.size());
+// The version whose schema the file has, to the letter; null where it is none of ours. One changed letter
+// gives a column another name, or another affinity: the text 007 becomes 7 then.
+const CardFormat *FormatOf(SQLite::Database &database)
+{
+    SQLite::Statement list(database, "SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE type IN "
+                                     "('table', 'index') AND tbl_name = 'Lernkarten' COLLATE NOCASE");
+    std::vector<SchemaEntry> found;
+    while (list.executeStep()) {
+        // A blob may hold the same bytes, but our entries are texts.
+        if (!list.getColumn(1).isText() || !list.getColumn(3).isText())
+            return nullptr;
+        found.push_back({list.getColumn(0).getString(), list.getColumn(1).getString(),
+                         list.getColumn(2).getString(), list.getColumn(3).getString()});
+    }
+    for (const CardFormat &format : Formats) {
+        const auto ours = OurSchema(format);
+        if (std::is_permutation(found.begin(), found.end(), ours.begin(), ours.end()))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Does the header say the same as the schema? Without sums, a lower version passes too.
+bool FitsHeader(const CardFormat &format, const CardFileHeader &header, int version)
+{
+    if (format.hasSums)
+        return version == format.version && header.NamesSums();
+    return version <= format.version;
 }
 
 // Our own files have just our schema: what differs is damage. A newer format has another schema and a higher
@@ -112,13 +144,11 @@
 void CheckOurSchema(SQLite::Database &database, const CardFileHeader &header, const QString &path)
 {
     const int version = HeaderNumber(database, "PRAGMA user_version");
-    const bool isFormer = HasOurSchema(database, FormerVersion);
-    const bool isPresent = HasOurSchema(database, FormatVersion);
-    if (!isFormer && !isPresent && version > FormatVersion && version <= HighestVersion)
+    const CardFormat *format = FormatOf(database);
+    if (format == nullptr && version > PresentFormat.version && version <= HighestVersion)
         throw StoreError(Fehler::FormatUnbekannt,
                          DateiSatz(path) + u"wurde mit einer neueren Version von Paukfix geschrieben."_s);
-    if (!(isFormer && version <= FormerVersion) &&
-        !(isPresent && version == FormatVersion && header.NamesSums()))
+    if (format == nullptr || !FitsHeader(*format, header, version))
         ThrowDamaged(path);
 }
 
@@ -126,7 +156,8 @@
 void CheckForeignSchema(SQLite::Database &database, const CardFileHeader &header, const QString &path)
 {
     // Whoever copies our table into a file of his own does not keep room for sums in it: the mark is damaged.
-    if (header.HasRoomForSums() && HasOurSchema(database, FormatVersion))
+    const CardFormat *format = header.HasRoomForSums() ? FormatOf(database) : nullptr;
+    if (format != nullptr && format->hasSums)
         ThrowDamaged(path);
     SQLite::Statement table(database,
                             "SELECT type, sql LIKE 'CREATE VIRTUAL%' FROM sqlite_schema "
@@ -209,17 +240,21 @@
 bool HasFormerFormat(SQLite::Database &database)
 {
     const CardFileHeader header(database);
-    return header.IsOurs() && !header.NamesSums() && HasOurSchema(database, FormerVersion) &&
+    if (!header.IsOurs() || header.NamesSums())
+        return false;
+    const CardFormat *format = FormatOf(database);
+    return format != nullptr && !format->hasSums &&
            database.execAndGet("SELECT count(*) FROM sqlite_schema").getInt() ==
-               static_cast<int>(OurSchema(FormerVersion).size());
+               static_cast<int>(OurSchema(*format).size());
 }
 
 std::string NewFileSql()
 {
-    QString sql = u"PRAGMA application_id=%1; PRAGMA user_version=%2;"_s.arg(CardFileMark).arg(FormatVersion);
-    for (const SchemaEntry &entry : OurSchema(FormatVersion))
-        sql += entry.sql + u';';
-    return sql.toStdString();
+    const QString marks = u"PRAGMA application_id=%1; PRAGMA user_version=%2;"_s;
+    std::string sql = marks.arg(CardFileMark).arg(PresentFormat.version).toStdString();
+    for (const SchemaEntry &entry : OurSchema(PresentFormat))
+        sql += entry.sql + ';';
+    return sql;
 }
 
 void ThrowDamaged(const QString &path)
